The shortcut tests leave several documented promises unchecked. Nothing asks directly whether a target counts as a program or a document, pins the less obvious Windows rules for splitting parameters, or shows that only a .lnk extension is replaced. Writing through a symbolic link, not creating missing folders and logging a failing menu program also go untested. A regression there would give users broken shortcuts while the suite stays green. Please cover these cases, and have PATH put back after every shortcut test, to exactly what it was, so more than one test can swap the menu program safely.

The shortcut interface promises more than these tests hold it to. It says that a target is a link, a program or a document, that parameters are split by the Windows rules, that only ".lnk" is replaced, that a symbolic link is written through, and that failures of the menu program are logged and never raised. I want each of these promises to have a check whose failure points at the rule that broke, because a wrong Exec line or a misjudged target only shows when a user starts the shortcut.

The clearest gap is the target's kind. The test for documents, folders and links reads the kind from the finished entry, through the Type line and the body, and never calls `ShortcutKind`. One file can show most of the rule. While `notes.txt` does not exist it is a program, because a target not there yet counts as one. Once it is written without execute permission it is a document, and with the owner's execute bit added it is a program again. Using the same path throughout rules out the name as the reason for the answer.

A folder needs its own check there, because folders normally carry execute bits as well. An implementation that looked only at permissions would call the sandbox root a program. I pass host paths with forward slashes to `ShortcutKind` on purpose. The declaration does not say whether this function converts backslashes itself or probably relies on `CreateShellLink` for that, and a test should not settle the question by accident.

For links I do not need new targets. The loop over documents, folders and links already derives `link` from whether the expected body starts with "URL=", so I can compare that with whether `ShortcutKind` answers `TXShortcutKind::Link`. This holds for every target in the table, and it ties the direct answer to the entry that is written. I leave the exact kind of the other targets out of that loop, again because of paths with backslashes.

The parameters need the most care. They pass through three steps: the Windows split, the quoting for Exec, and the string escaping of the entry. `QuoteExecArgument` covers only the middle step, so the split has to be checked through the written entry. I use `/opt/x/app.bin` as the target and compare the whole file, which means that a stray or missing line fails the case too.

Take the parameters `-o "C:\a b\\" last`. By the Windows rules, two backslashes before a closing quote stand for one backslash, and the quote still closes the argument. The arguments are therefore `-o`, `C:\a b\` and `last`. Exec quoting doubles both backslashes of the middle argument and the entry doubles them again, so the expected text is `-o "C:\\\\a b\\\\" last`. A splitter that took the last backslash as escaping the quote would swallow `last` into the path, and the present tests have no case aimed at that.

The other parameter cases each isolate one rule. A run of blanks separates only once, so `-a   -b` gives `-a -b`. An empty quoted argument survives as `""`. Quotes inside a word join it, so `--dir="C dir"` becomes `"--dir=C dir"`. Escaped quotes stay part of the argument, and backslashes that stand before no quote are plain characters. I keep the expected strings in the same escaped form as the rest of the file, even though they are dense, and a short comment beside each case names its rule.

In the quoting table, `50%` is expected as `50%%`, without quotes. What is missing there is a percent sign in an argument that also needs quotes. `50% off` should give `"50%% off"`, which shows that the quoted form doubles the percent sign as well. I also add a path with a space that ends in a backslash, because that last backslash must be doubled or it would escape the closing quote.

For the entry's path, the current assertion covers only `/x/Name`, which has no extension at all. An implementation that replaced any extension would pass it, and would then turn `/x/Version 1.2` into `/x/Version 1.desktop`. The contract asks for `/x/Version 1.2.desktop`. Likewise `/x/Name.lnk.txt` must become `/x/Name.lnk.txt.desktop`, since its extension is not `.lnk`. I move the existing assertion into a table with these cases and one of mixed case behind a backslash, so nothing that is checked today is lost.

The symbolic link case starts with a real file in another folder that holds a thousand characters, and a link to it where the entry would be written. After the call the link must still be a link, and the real file must hold exactly the new entry. That catches both replacing the link and leaving old text behind the new one. Both files are called `Open.desktop`, so the check does not depend on which of the two names the Name line comes from, and I do not assert the returned path for the same kind of reason.

The test for a missing folder checks the exception text and the empty log, but a version that created some of the folders before failing would still pass. One check that `no` does not exist under the sandbox root closes this. Looking at the topmost folder is enough, because none of the deeper ones can exist without it.

The menu test currently saves PATH in a local variable and sets it back by hand near its end. A second test that swaps the program would have to copy that, and an exception from the notification would skip the restoring line. Since not raising is precisely what I want to test, the fixture should own this. It saves PATH when it is built, and its destructor restores it. If PATH was unset, the destructor unsets it again, where the present line would set it to `/usr/bin:/bin`.

With that in place, the setup of the menu program becomes a fixture helper that writes the script, makes its folder the whole of PATH and answers the script's path. The existing test keeps its three notifications and all its comparisons, including the removal of the program. PATH is now put back after the final checks instead of before them, which is harmless because they only read a file and look at the log. A second helper writes a shortcut from just a target and its parameters, as three tests need the same call.

The failing menu program is a script that exits with status 3. I expect no exception and a log that is not empty. I do not compare the text of the line, because the declaration promises only that failures are logged and says nothing of the wording. This complements the case of the absent program, where the log must stay empty: a program that is missing is normal, while one that fails should leave a trace.

@@ -4,12 +4,14 @@
  * escaped. A failure names the file it tried to write. The fixture routes host log lines into a
  * vector for the test's lifetime and then restores the previous sink, so each test compares
  * exactly the notifications and system calls logged. Menu updates are checked by putting a
- * recorder named xdg-desktop-menu alone on PATH.
+ * script named xdg-desktop-menu alone on PATH, which the fixture restores afterwards. What a target
+ * counts as, how its parameters are split and writing through a symbolic link have their own tests.
  */
 #include "host/shell_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -31,11 +33,37 @@
     // into a destroyed fixture.
     previous_ = SetHostLogSink([this](std::string_view line) { log_.emplace_back(line); });
   }
-  ~ShellLink() override { SetHostLogSink(previous_); }
+  ~ShellLink() override {
+    SetHostLogSink(previous_);
+    // A test may have replaced PATH; later tests need the real one to find their programs.
+    if (path_) {
+      ::setenv("PATH", path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+  // Writes the shortcut Open.lnk with nothing but a target and its parameters; answers the path
+  // written.
+  std::string LinkTo(std::string_view target, std::string_view parameters = "") {
+    return CreateShellLink((sandbox_.Root() / "Open.lnk").string(), "", target, 0, "", "",
+                           parameters);
+  }
+
+  // Makes a script with this text, named xdg-desktop-menu, the only program on PATH; answers the
+  // script's path.
+  fs::path UseMenuProgram(const std::string& text) {
+    const fs::path program = sandbox_.Root() / "menu_program_for_test" / "xdg-desktop-menu";
+    fs::create_directories(program.parent_path());
+    test::WriteScript(program, text);
+    ::setenv("PATH", program.parent_path().c_str(), 1);
+    return program;
+  }
 
   test::Sandbox sandbox_;
   std::vector<std::string> log_;
   TXHostLogSink previous_;
+  const std::optional<std::string> path_ = GetEnv("PATH");
 };
 
 TEST_F(ShellLink, WritesADesktopEntryInPlaceOfTheLnkFile) {
@@ -68,6 +96,32 @@
                   }));
 }
 
+TEST_F(ShellLink, SplitsParametersByTheWindowsRules) {
+  const struct {
+    std::string_view Parameters;
+    std::string Exec;  // what follows the program on the Exec line
+  } cases[] = {
+      // A run of blanks separates only once.
+      {"-a   -b", " -a -b"},
+      // An empty argument is kept.
+      {"-n \"\" last", " -n \"\" last"},
+      // Quotes inside a word join its parts into one argument.
+      {"-v --dir=\"C dir\"", " -v \"--dir=C dir\""},
+      // An escaped quote belongs to the argument.
+      {"-v say\\\"hi\\\"", " -v \"say\\\\\"hi\\\\\"\""},
+      // Backslashes that stand before no quote are plain characters.
+      {"-o C:\\dir\\tool", " -o \"C:\\\\\\\\dir\\\\\\\\tool\""},
+      // Two backslashes before a closing quote stand for one, and the quote still closes.
+      {"-o \"C:\\a b\\\\\" last", " -o \"C:\\\\\\\\a b\\\\\\\\\" last"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::ReadFileBytes(LinkTo("/opt/x/app.bin", c.Parameters)),
+              "[Desktop Entry]\nType=Application\nName=Open\nExec=/opt/x/app.bin" + c.Exec +
+                  "\nIcon=app\n")
+        << c.Parameters;
+  }
+}
+
 TEST_F(ShellLink, MapsTheIconRules) {
   const struct {
     int Index;
@@ -99,6 +153,8 @@
       {"", "\"\""},
       {"a b", "\"a b\""},
       {"50%", "50%%"},
+      {"50% off", "\"50%% off\""},
+      {"C:\\my dir\\", "\"C:\\\\my dir\\\\\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"`x`$y", "\"\\`x\\`\\$y\""},
       {"C:\\dir", "\"C:\\\\dir\""},
@@ -107,8 +163,34 @@
   // without quotes. Empty strings, spaces, quotes, backticks, dollars and backslashes force double
   // quotes, with the special characters escaped.
   for (const auto& c : cases) EXPECT_EQ(QuoteExecArgument(c.In), c.Out) << c.In;
-  // The .desktop extension is added even when there is no extension to replace.
-  EXPECT_EQ(DesktopEntryPath("/x/Name"), fs::path("/x/Name.desktop"));
+}
+
+TEST_F(ShellLink, ReplacesOnlyTheLnkExtension) {
+  const struct {
+    std::string_view Link, Entry;
+  } cases[] = {
+      {"/x/Name.lnk", "/x/Name.desktop"},
+      {"/x\\Name.LnK", "/x/Name.desktop"},
+      // The .desktop extension is added even when there is no extension to replace.
+      {"/x/Name", "/x/Name.desktop"},
+      // Any other extension is part of the name and stays.
+      {"/x/Version 1.2", "/x/Version 1.2.desktop"},
+      {"/x/Name.lnk.txt", "/x/Name.lnk.txt.desktop"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DesktopEntryPath(c.Link), fs::path(c.Entry)) << c.Link;
+}
+
+TEST_F(ShellLink, TellsProgramsFromDocuments) {
+  // The same path is asked about throughout, so the name cannot be what decides.
+  const fs::path file = sandbox_.Root() / "notes.txt";
+  // A target that is not there yet counts as a program.
+  EXPECT_EQ(ShortcutKind(file.string()), TXShortcutKind::Program);
+  std::ofstream(file) << "notes";
+  EXPECT_EQ(ShortcutKind(file.string()), TXShortcutKind::Document);
+  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(ShortcutKind(file.string()), TXShortcutKind::Program);
+  // A folder has execute bits as well, yet it is opened and not run.
+  EXPECT_EQ(ShortcutKind(sandbox_.Root().string()), TXShortcutKind::Document);
 }
 
 // Shortcuts to documents, folders and links open them: the entries are
@@ -134,11 +216,11 @@
   const std::string desktopFileValidate = "/usr/bin/desktop-file-validate";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Target);
-    const std::string written = CreateShellLink((sandbox_.Root() / "Open.lnk").string(), "",
-                                                c.Target, 0, "", "", c.Parameters);
+    const std::string written = LinkTo(c.Target, c.Parameters);
     // The Type line follows from the body: URL entries are links and everything else is an
     // application.
     const bool link = c.Body.starts_with("URL=");
+    EXPECT_EQ(ShortcutKind(c.Target) == TXShortcutKind::Link, link);
     EXPECT_EQ(test::ReadFileBytes(written), std::string("[Desktop Entry]\nType=") +
                                                 (link ? "Link" : "Application") + "\nName=Open\n" +
                                                 c.Body);
@@ -153,6 +235,20 @@
   }
 }
 
+TEST_F(ShellLink, WritesThroughASymbolicLink) {
+  // The entry's path leads to a file in another folder, which already holds a longer text.
+  const fs::path kept = sandbox_.Root() / "kept" / "Open.desktop";
+  fs::create_directories(kept.parent_path());
+  std::ofstream(kept) << std::string(1000, '#');
+  const fs::path link = sandbox_.Root() / "Open.desktop";
+  fs::create_symlink(kept, link);
+  LinkTo("/opt/x/app.bin");
+  // The link survives, and the file behind it holds the new entry and nothing of the old text.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadFileBytes(kept),
+            "[Desktop Entry]\nType=Application\nName=Open\nExec=/opt/x/app.bin\nIcon=app\n");
+}
+
 TEST_F(ShellLink, AMissingFolderFailsWithTheFileName) {
   const fs::path link = sandbox_.Root() / "no/such/folder/a.lnk";
   try {
@@ -163,6 +259,8 @@
     EXPECT_EQ(std::string(e.what()), (sandbox_.Root() / "no/such/folder/a.desktop").string() +
                                          ": cannot write the shortcut");
   }
+  // None of the missing folders was created on the way.
+  EXPECT_FALSE(fs::exists(sandbox_.Root() / "no"));
   // Nothing was written, so no notification reached the log.
   EXPECT_TRUE(log_.empty());
 }
@@ -181,15 +279,10 @@
 // The real xdg-desktop-menu changes nothing that can be seen for the user's
 // menu; a recorder of the same name in PATH shows how it is called.
 TEST_F(ShellLink, TheMenuIsToldOfChangesWhereTheDesktopOffersAWay) {
-  // PATH is saved here and restored before the final checks, so later tests find their programs.
-  const std::optional<std::string> path = GetEnv("PATH");
-  const fs::path recorder = sandbox_.Root() / "menu_update_recorder_for_test";
-  fs::create_directories(recorder);
   const fs::path report = sandbox_.Root() / "home" / "menu-update";
   fs::create_directories(report.parent_path());
-  test::WriteScript(recorder / "xdg-desktop-menu",
-                    "#!/bin/sh\necho \"$@\" >> \"$HOME/menu-update\"\n");
-  ::setenv("PATH", recorder.c_str(), 1);
+  const fs::path recorder =
+      UseMenuProgram("#!/bin/sh\necho \"$@\" >> \"$HOME/menu-update\"\n");
   NotifyApplicationsMenuChanged(TXMenuScope::User);
   // In a sandbox the system's menu databases are never updated.
   NotifyApplicationsMenuChanged(TXMenuScope::System);
@@ -197,13 +290,19 @@
   EXPECT_EQ(test::ReadFileBytes(report), "forceupdate --mode user\nforceupdate --mode user\n");
 
   // Without the program nothing happens, and nothing is logged.
-  fs::remove(recorder / "xdg-desktop-menu");
+  fs::remove(recorder);
   NotifyApplicationsMenuChanged(TXMenuScope::User);
-  ::setenv("PATH", path.value_or("/usr/bin:/bin").c_str(), 1);
   // The report is unchanged: with no such program on PATH, the notification is skipped.
   EXPECT_EQ(test::ReadFileBytes(report), "forceupdate --mode user\nforceupdate --mode user\n");
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(ShellLink, AFailingMenuProgramIsLoggedAndNotRaised) {
+  UseMenuProgram("#!/bin/sh\nexit 3\n");
+  EXPECT_NO_THROW(NotifyApplicationsMenuChanged(TXMenuScope::User));
+  // Unlike a missing program, a failing one leaves a trace; its wording is not fixed here.
+  EXPECT_FALSE(log_.empty());
+}
+
 }  // namespace
 }  // namespace vx
